The header encoding tests leave gaps around UTF-8. Nothing checks `rfc2231_value`, `utf8_file_name_parameters` or `utf8_encoded_words`, and no case runs `encode_words` for a UTF-8 host under the classic rules. The folding of long display names under the modern rules is unchecked too. The `Utf8JustOverALine` row also claims 45 bytes but holds 46, so it misses the boundary it describes. Cover these encoders and cases, test both the 45-byte and the 46-byte value, and keep every existing check, so that a regression in non-ASCII subjects, names or file names is caught.

`smtp/header_encoding.h` declares six encoders, and the tests here exercise three of them: `qp_encode`, `encode_words` and `encode_phrase_words`. The other three, `rfc2231_value`, `utf8_file_name_parameters` and `utf8_encoded_words`, have no direct check. They write text that ends up in message headers, where a wrong escape or an overlong word damages a file name rather than causing a visible failure. That makes them worth pinning down at this level.

A second gap sits in `encode_words` itself. The header says that a UTF-8 host's value becomes B words of at most 75 characters, folded one a line, and this is a rule of its own rather than part of the modern rules. The 7-bit copy test tries codes 1, 2, 4, 12 and 13, so code 15, which is `kUtf8`, is missing there. No classic case checks what an 8-bit UTF-8 value turns into either.

The third problem is a row that does not test what its comment says. `Utf8JustOverALine` is described as 45 bytes making one word of 72 characters, but its value is 44 letters followed by the two bytes `\xc3\xbc`, which is 46 bytes. Base64 turns 46 bytes into 64 characters. The prefix `=?UTF-8?B?` takes 10 and the closing `?=` takes 2, so a single word would have 76 characters.

That difference matters because the two sizes cross different limits. At 46 bytes the value cannot be one word at all, since a word may have at most 75 characters. At 45 bytes the base64 is 60 characters and the word is 72, which is a legal word. It only becomes too long once the 9 characters of `Subject: ` stand before it, giving 81 against a limit of 78. The 45-byte value is the one that shows whether `lead` is honoured when the whole value would otherwise fit in one word.

I therefore keep both sizes. `Utf8JustOverALine` takes 43 letters plus the two-byte character, so that its comment becomes true. The existing 46-byte value moves unchanged to a new row, `Utf8JustOverAWord`, with a comment giving the 76 characters. Correcting only the comment would be smaller, but it would leave the line boundary untested. Replacing the value without keeping the old one would drop a check.

For the B-word outputs I want one shared checker instead of three copies of the same loop. `check_b_words` splits the output at each fold, requires every line to be exactly one B word of at most 75 characters, and decodes the whole output through `decode_words_for_host`, which must give the value back without setting `lossy`. It returns the number of lines, so a caller can also insist that a long value really was folded. Without that count, a test meant to cover folding could pass on a value that never folds.

The checker accepts either a blank or a tab after the CR LF. The header promises folded words but does not say which of the two opens the continuation line, and both are valid folding white space. It also does not ask each word to decode on its own, because the header does not state that for `utf8_encoded_words`. The whole output still has to read back exactly, so a lost or damaged byte fails the test.

Under the classic rules, the short value `Gr\xc3\xbc\xc3\x9f\x65` on a UTF-8 host has to give result 0 and the text `=?UTF-8?B?` plus the base64 of those seven bytes plus `?=`. I compare that exactly, since it fixes the charset label and the word form. The longer values go through the checker: the 46-byte one, which must take at least two words, and a long run mixing three-byte and four-byte characters. I deliberately make no exact claim about where the classic rules break a value, because the header sets only a maximum word length.

`rfc2231_value` is documented as keeping attribute characters and writing the rest as `%XX`. A small table pins the plain cases: `a b` gives `a%20b`, `100%` gives `100%25`, and `it's (1)` gives `it%27s%20%281%29`. The percent sign is the important one, because leaving it bare would make the value ambiguous. I choose table inputs whose escapes have no hex letters, because the header does not spell out the letter case and a receiver accepts both.

A table cannot cover every byte, so a second test passes all values from 1 to 255 through `rfc2231_value` and reads them back with `percent_decoded`. That helper first checks that the text consists only of attribute characters and complete escapes, and fails with an empty result otherwise. The syntax check is necessary: a decoder alone would accept a bare quote or semicolon that a mail reader would treat as the end of the value. I leave NUL out, as it has no place in a header parameter.

For `utf8_file_name_parameters`, a 7-bit name must give an empty string, as the header says. For 8-bit names the test finds `filename*=UTF-8''`, takes the value up to the next semicolon or white space, and decodes it. The name `100% \xc3\xa4; b.txt` is useful here: if the semicolon or the blank were written bare, the value would be cut short and the comparison would fail. I do not compare the complete output, because the documentation describes that parameter and not any separator or companion around it. Both names are short, so the test does not depend on how a long one is laid out.

`utf8_encoded_words` gets the same treatment as the classic UTF-8 subject: an exact comparison for the short value and `check_b_words` for a long one. Long display names are checked separately under the modern rules, for a UTF-8 and a Latin-1 host, with 30 repetitions of a surname. The header says such names fold as `encode_words` folds, and that phrases always use B words, so one checker serves both. I limit this to the modern rules, because the documentation does not say what the classic rules do with a long Latin-1 name.

The classic UTF-8 test needs `repeated`, which is currently defined just above the `ModernWords` rows and so comes too late in the file. Moving it up beside the other helpers is better than writing the loop again or placing the classic test among the modern ones. Its body stays the same, so the rows that use it keep their values.

The opening comment also needs attention. It says that small helpers wrap each encoder and that an encoder returns 1 or 0 in every case, which no longer fits once encoders that return their text directly are covered. I name the two encoders that are wrapped and restrict the remark about results to encoders that give one. The library itself does not change, and each new expectation rests on the header's documented behaviour or on arithmetic that follows from it.

@@ -1,9 +1,10 @@
 /*
  * Tests how header values are encoded: quoted-printable text, encoded words for values under the
  * classic rules, folded encoded words under the modern rules, folding of 7-bit values at blanks,
- * and display-name phrases. Small helpers wrap each encoder and start from a result and text the
- * encoder must overwrite, so one comparison checks both. In every case here an encoder returns 1
- * when nothing had to be escaped or encoded and 0 when something was. The parameterised suites
+ * display-name phrases, and the RFC 2231 and RFC 2047 forms of UTF-8 parameter values. Small
+ * helpers wrap qp_encode and encode_words and start from a result and text the encoder must
+ * overwrite, so one comparison checks both. In every case here an encoder that gives a result
+ * returns 1 when nothing had to be escaped or encoded and 0 when something was. The parameterised suites
  * check each folded word's length against the line limit, and also check that each word, and the
  * whole output, decodes back through decode_words_for_host.
  */
@@ -52,6 +53,50 @@
     Encoded e{99, "unset"};
     e.result = encode_words(value.c_str(), e.text, ctx);
     return e;
+}
+
+std::string repeated(const std::string& piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// Checks that out is B words of at most 75 characters, one a line, and that the whole reads back
+// as value on ctx's host. Returns the number of lines, so a caller can ask for a fold.
+size_t check_b_words(const std::string& out, const std::string& value, const Context& ctx) {
+    static const std::regex fold("\r\n[ \t]");
+    static const std::regex b_word("=\\?[^? \t\r\n]+\\?B\\?[A-Za-z0-9+/]+=*\\?=");
+    size_t lines = 0;
+    for (std::sregex_token_iterator it(out.begin(), out.end(), fold, -1), end; it != end;
+         ++it, ++lines) {
+        const std::string line = it->str();
+        EXPECT_LE(line.size(), 75u) << out;
+        EXPECT_TRUE(std::regex_match(line, b_word)) << line;
+    }
+    bool lossy = false;
+    EXPECT_EQ(decode_words_for_host(out, ctx, &lossy), value);
+    EXPECT_FALSE(lossy);
+    return lines;
+}
+
+// Reads RFC 2231 value-chars back. Anything but attribute characters and whole %XX escapes fails
+// the test: a bare quote or semicolon would end the value for a reader.
+std::string percent_decoded(const std::string& text) {
+    static const std::regex value_chars("(?:[A-Za-z0-9!#$&+.^_`{|}~-]|%[0-9A-Fa-f]{2})*");
+    if (!std::regex_match(text, value_chars)) {
+        ADD_FAILURE() << "not value-chars: " << text;
+        return {};
+    }
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return out;
 }
 
 // Builds the base64 part of the B-form words the tests expect.
@@ -113,7 +158,7 @@
 // For each code tried, a 7-bit value comes back unchanged with result 1, even when it contains
 // "=?x?=".
 TEST(EncodedWordEncode, SevenBitValuesAreCopied) {
-    for (int charset : {1, 2, 4, 12, 13})
+    for (int charset : {1, 2, 4, 12, 13, 15})
         EXPECT_EQ(word("Hello =?x?= world", charset), (Encoded{1, "Hello =?x?= world"}));
 }
 
@@ -175,6 +220,21 @@
     // Codes 12 and 13 take the two input forms; both give the same ISO-2022-JP word.
     EXPECT_EQ(word("\xc6\xfc\xcb\xdc", 12), expected);
     EXPECT_EQ(word("\x93\xfa\x96\x7b", 13), expected);
+}
+
+// A UTF-8 host's words are folded under the classic rules too. 46 bytes are the first length that
+// cannot be one word: it would take 76 characters.
+TEST(EncodedWordEncode, Utf8ValuesBecomeFoldedBWords) {
+    const std::string brief = "Gr\xc3\xbc\xc3\x9f\x65";
+    EXPECT_EQ(word(brief, kUtf8), (Encoded{0, "=?UTF-8?B?" + base64(brief) + "?="}));
+    Context ctx;
+    ctx.charset = kUtf8;
+    for (const std::string& value : {std::string(44, 'a') + "\xc3\xbc",
+                                     repeated("\xe6\x9d\xb1\xf0\x9f\x98\x80", 40)}) {
+        const Encoded e = word(value, kUtf8);
+        EXPECT_EQ(e.result, 0);
+        EXPECT_GT(check_b_words(e.text, value, ctx), 1u) << e.text;
+    }
 }
 
 // ---- The modern rules: folded words a strict reader takes.
@@ -238,12 +298,6 @@
     EXPECT_FALSE(lossy);
 }
 
-std::string repeated(const std::string& piece, int times) {
-    std::string out;
-    for (int i = 0; i < times; ++i) out += piece;
-    return out;
-}
-
 // Each value is long enough to need several words. The Latin-1 row contains "_", "?" and "=",
 // which must not reach a Q word bare. Each row's name becomes the test name.
 INSTANTIATE_TEST_SUITE_P(
@@ -252,7 +306,9 @@
                              repeated("Gr\xfc\xdf\x65 aus K\xf6ln _?= ", 20)},
                       Folded{"Korean", kKorean, repeated("\xc7\xd1\xb1\xb9 a", 40)},
                       // 45 bytes: one word of 72 characters, too long beside "Subject: ".
-                      Folded{"Utf8JustOverALine", kUtf8, std::string(44, 'a') + "\xc3\xbc"},
+                      Folded{"Utf8JustOverALine", kUtf8, std::string(43, 'a') + "\xc3\xbc"},
+                      // 46 bytes: one word would be 76 characters, too long on any line.
+                      Folded{"Utf8JustOverAWord", kUtf8, std::string(44, 'a') + "\xc3\xbc"},
                       Folded{"Utf8FourByte", kUtf8, repeated("\xe6\x9d\xb1\xf0\x9f\x98\x80", 40)},
                       // Half-width katakana read back full-width, a voiced one as one
                       // character: no word parts it from its mark.
@@ -324,5 +380,64 @@
         Phrase{"SjisTrailBackslash", kSjis, "\"\x95\x5c \\\"x\\\"\"", "\x95\x5c \"x\""}),
     [](const ::testing::TestParamInfo<Phrase>& info) { return std::string(info.param.name); });
 
+// A long name folds as a long subject does, and in B words whatever the charset.
+TEST(DisplayName, LongNamesFoldUnderTheModernRules) {
+    const struct {
+        int charset;
+        std::string name;
+    } cases[] = {{kUtf8, repeated("M\xc3\xbcller ", 30) + "x"},
+                 {kLatin1, repeated("M\xfcller ", 30) + "x"}};
+    for (const auto& c : cases) {
+        const Context ctx = host(c.charset);
+        std::string out;
+        ASSERT_EQ(encode_phrase_words(c.name.c_str(), out, ctx), 0);
+        EXPECT_GT(check_b_words(out, c.name, ctx), 1u) << out;
+    }
+}
+
+// ---- Parameter values: RFC 2231 escapes, and words for readers of RFC 2047.
+
+TEST(Rfc2231Value, EscapesAllButAttributeCharacters) {
+    const struct {
+        const char* bytes;
+        const char* written;
+    } cases[] = {{"", ""},
+                 {"safe-name_1.txt", "safe-name_1.txt"},
+                 {"a b", "a%20b"},
+                 {"100%", "100%25"},
+                 {"it's (1)", "it%27s%20%281%29"},
+                 {"\x85\x90", "%85%90"}};
+    for (const auto& c : cases) EXPECT_EQ(rfc2231_value(c.bytes), c.written);
+}
+
+TEST(Rfc2231Value, BytesReadBack) {
+    std::string bytes;
+    for (int i = 1; i < 256; ++i) bytes += static_cast<char>(i);
+    EXPECT_EQ(percent_decoded(rfc2231_value(bytes)), bytes);
+}
+
+// The value ends at the first semicolon or white space, so one left bare in it cuts the name.
+TEST(Utf8FileName, OnlyEightBitNamesGetTheParameter) {
+    EXPECT_EQ(utf8_file_name_parameters("plain name.txt"), "");
+    const std::string start = "filename*=UTF-8''";
+    for (const std::string& name :
+         {std::string("Gr\xc3\xbc\xc3\x9f\x65.txt"), std::string("100% \xc3\xa4; b.txt")}) {
+        const std::string out = utf8_file_name_parameters(name);
+        const size_t at = out.find(start);
+        ASSERT_NE(at, std::string::npos) << out;
+        const size_t from = at + start.size();
+        const size_t end = out.find_first_of("; \t\r\n", from);
+        EXPECT_EQ(percent_decoded(out.substr(from, end - from)), name) << out;
+    }
+}
+
+TEST(Utf8EncodedWords, FoldedWordsReadBack) {
+    const std::string brief = "Gr\xc3\xbc\xc3\x9f\x65";
+    EXPECT_EQ(utf8_encoded_words(brief), "=?UTF-8?B?" + base64(brief) + "?=");
+    const std::string value = repeated("\xe6\x9d\xb1\xf0\x9f\x98\x80", 40);
+    const std::string out = utf8_encoded_words(value);
+    EXPECT_GT(check_b_words(out, value, host(kUtf8)), 1u) << out;
+}
+
 }  // namespace
 }  // namespace brevorin::test
